The tests of the shared PostgreSQL test server leave much of what `PgServer` promises unchecked. Nothing tests the database encoding and C collation, statements sent as raw bytes, role options, or ending the sessions on a database. The login test grants a table that the role never reads, and the schema test does not show that the tables were absent before loading. Other tests probably build on these promises, so a broken helper would surface there as a confusing failure. Please cover these behaviours here, and also check that the server stays usable after a failing statement.

The header of `PgServer` promises more than this test file checks. `createDatabase` takes an encoding and uses C collation, `createRole` appends options as written, `execBytes` sends raw bytes, and `dropConnections` ends sessions on a database. The file's own opening comment names logins, failing SQL, the loaded schema and the crash, and none of those covers the other four promises. Tests that depend on the server probably use these helpers as fixtures, so a fault in one of them would appear far from its cause.

Two of the present tests also stop a step short. The login test runs `GRANT SELECT ON t TO smoke_user`, but the good connection is only asked for its `PQstatus`. If the grant had no effect, or the login landed in a different database, the test would still see `CONNECTION_OK`. Reading `t` over that same connection closes the gap, and since the table has just been created empty, the count has to be 0.

The schema test has a similar weakness. It creates `server_schema`, calls `loadSchema`, and then expects the cross join over `tetel` and `raktar_mozgas_fej` not to throw. That would also hold if `createDatabase` had copied a template that already contained those tables. The header says that new databases come from template0, so the same statement must fail before the load. Running it on both sides of `loadSchema` ties the tables to the call that is meant to create them.

To check any of this I need values back from the server, and `exec` returns `void`. I could hide each check inside SQL that raises an error when an expectation does not hold, but a failure would then only say that an exception was thrown. The file already talks to the server through libpq, so a small function that returns the single value of a query as text fits better. `EXPECT_EQ` can then print both sides.

That function has to treat failure carefully. When the query does not return rows, it returns text that starts with "failed: " and continues with the connection's error message. A broken query therefore never looks like an expected value, and the reason shows up in the assertion output. A result that is not exactly one row and one column gets its own text, because `PQgetvalue` must not be asked for a cell that does not exist. The result handle is owned by a `unique_ptr` with `PQclear`, in the same way as `Connection` owns its handle with `PQfinish`.

Most of the new checks look at a database as the superuser, so a second small function wraps `connectAs` with the superuser's name and password. It connects independently of `exec`, which matters here: a fault in the helper's own connection handling should not also hide the evidence. It needs no status check of its own, because a query on a failed connection yields the "failed: " text and the comparison reports it.

For the encoding I create one database with the default argument and one with "LATIN2", then ask each for `SHOW server_encoding`. The answers have to be "UTF8" and "LATIN2". For the collation I prefer behaviour to the catalog's locale name, because sort order is what a dependent test would notice. `SELECT 'B' < 'a'` gives "t" under C collation, where the byte 0x42 sorts before 0x61, whereas a usual language collation puts a before B.

For `execBytes` I use the byte 0xF5 in a LATIN2 database. It is a letter in LATIN2, but on its own it is not valid UTF-8, so it distinguishes the raw path from one that passes through `QString`. Decoding that byte as UTF-8 would produce U+FFFD, whose UTF-8 form is EF BF BD, and the stored text would no longer be the single byte. The check reads the column back as hexadecimal through `convert_to` and `encode`, and expects "f5". The answer is plain ASCII, so it does not depend on the client encoding of the connection that reads it.

For role options I create one role without options and one with "NOINHERIT", and let each role look up its own `rolinherit` in `pg_roles`. The first answers "t" and the second "f". Having each role ask for itself, instead of asking as the superuser, also shows that the appended option leaves the login and the password working. The plain role matters as a comparison, because without it a server where every role lacked inheritance would pass.

The session test needs the most care. I open two sessions on one database and one on "postgres", and confirm that all three answer before calling `dropConnections`. Without that first check, a connection that never opened would count as one that was ended. Two sessions are needed because the header promises that every session on the database ends, and a helper that stopped after the first would otherwise go unnoticed. The session on "postgres" must still answer "1" afterwards.

libpq does not notice a closed socket until the connection is used, so `PQstatus` straight after `dropConnections` could still report `CONNECTION_OK`. The test therefore sends a query on each ended session first, expects something other than "1", and only then expects `CONNECTION_BAD`. I see no need for a waiting loop: if the helper signals the backends before it returns, as it probably does, an ended backend handles the termination before it answers a later query.

The failing-statement test currently covers only `exec`. The header describes `execBytes` as being like `exec`, so the same missing table should raise `std::runtime_error` there too. After both failures a plain `SELECT 1` must succeed, which shows that an error leaves the shared server usable for the tests that follow. I do not check whether earlier statements in a failing string are rolled back, because the header does not promise anything about that.

The new databases and roles get names of their own, since the tests in this binary share one server and a repeated name would make a `CREATE` fail. The existing checks all stay as they are. `std::string` and `std::runtime_error` are now used often enough to deserve their own standard headers, and the opening comment has to list the wider scope so that it stays true.

@@ -1,6 +1,8 @@
 /*
  * Tries the shared test server from outside: logins through libpq, errors from failing SQL, the
- * loaded schema, and what remains after a crash. The crash check needs two tests working together,
+ * loaded schema, encodings and raw bytes, role options, ended sessions, and what remains after a
+ * crash. The results are read over connections of this file's own, so that a fault in the helper
+ * cannot hide itself. The crash check needs two tests working together,
  * one starting this binary again with a filter and a variable set, the other running in that
  * child, printing its folder and process id, and killing itself. The parent then watches until
  * both are gone.
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <libpq-fe.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vetrana::test {
 namespace {
@@ -42,6 +46,25 @@
     return Connection(PQconnectdbParams(keywords, values, 0), &PQfinish);
 }
 
+Connection connectAsSuperuser(const QString &database)
+{
+    const PgServer &server = PgServer::instance();
+    return connectAs(server.host(), server.superuser(), server.superuserPassword(), database);
+}
+
+// The value of a query giving one row of one column, as text. A failure gives a text too, with
+// the error in it, so that the comparison in the test prints the reason.
+std::string queryValue(const Connection &connection, const char *sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql),
+                                                               &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return std::string("failed: ") + PQerrorMessage(connection.get());
+    if (PQntuples(result.get()) != 1 || PQnfields(result.get()) != 1)
+        return "not a single value";
+    return PQgetvalue(result.get(), 0, 0);
+}
+
 TEST(PgServer, AcceptsThePasswordOverTcpAndTheSocket)
 {
     PgServer &server = PgServer::instance();
@@ -52,6 +75,8 @@
     for (const QString &host : {server.host(), server.socketDir()}) {
         Connection good = connectAs(host, "smoke_user", "it's secret", "server_smoke");
         EXPECT_EQ(PQstatus(good.get()), CONNECTION_OK) << PQerrorMessage(good.get());
+        // Reading the table shows that the login reached the right database and has its grant.
+        EXPECT_EQ(queryValue(good, "SELECT count(*) FROM t"), "0");
         Connection bad = connectAs(host, "smoke_user", "wrong", "server_smoke");
         EXPECT_EQ(PQstatus(bad.get()), CONNECTION_BAD);
     }
@@ -61,16 +86,77 @@
 {
     EXPECT_THROW(PgServer::instance().exec("postgres", "SELECT * FROM no_such_table"),
                  std::runtime_error);
+    EXPECT_THROW(PgServer::instance().execBytes("postgres", "SELECT * FROM no_such_table"),
+                 std::runtime_error);
+    // The server is shared, so an error must leave it usable for the tests that follow.
+    EXPECT_NO_THROW(PgServer::instance().exec("postgres", "SELECT 1"));
 }
 
 TEST(PgServer, LoadsTheTradingSystemSchema)
 {
     PgServer &server = PgServer::instance();
     server.createDatabase("server_schema");
+    // An empty cross join is enough here, since a missing table or column already makes the
+    // statement fail. It must fail before the load, or the tables came from somewhere else.
+    const QString sql = "SELECT tetel.kod FROM tetel, raktar_mozgas_fej";
+    EXPECT_THROW(server.exec("server_schema", sql), std::runtime_error);
     server.loadSchema("server_schema");
-    // An empty cross join is enough here, since a missing table or column already makes the
-    // statement fail.
-    EXPECT_NO_THROW(server.exec("server_schema", "SELECT tetel.kod FROM tetel, raktar_mozgas_fej"));
+    EXPECT_NO_THROW(server.exec("server_schema", sql));
+}
+
+TEST(PgServer, CreatesDatabasesWithTheEncodingAndCCollation)
+{
+    PgServer &server = PgServer::instance();
+    server.createDatabase("server_utf8");
+    server.createDatabase("server_latin2", "LATIN2");
+    const Connection utf8 = connectAsSuperuser("server_utf8");
+    const Connection latin2 = connectAsSuperuser("server_latin2");
+    EXPECT_EQ(queryValue(utf8, "SHOW server_encoding"), "UTF8");
+    EXPECT_EQ(queryValue(latin2, "SHOW server_encoding"), "LATIN2");
+    // Only a comparison by bytes puts the capital B before the small a.
+    EXPECT_EQ(queryValue(utf8, "SELECT 'B' < 'a'"), "t");
+    EXPECT_EQ(queryValue(latin2, "SELECT 'B' < 'a'"), "t");
+}
+
+TEST(PgServer, SendsRawBytesAsTheyStand)
+{
+    PgServer &server = PgServer::instance();
+    server.createDatabase("server_bytes", "LATIN2");
+    // 0xF5 is a letter in LATIN2 but no valid UTF-8, so it would not survive a QString.
+    server.execBytes("server_bytes", "CREATE TABLE t (a text); INSERT INTO t VALUES ('\xF5')");
+    EXPECT_EQ(queryValue(connectAsSuperuser("server_bytes"),
+                         "SELECT encode(convert_to(a, 'LATIN2'), 'hex') FROM t"),
+              "f5");
+}
+
+TEST(PgServer, AppendsTheOptionsOfARole)
+{
+    PgServer &server = PgServer::instance();
+    server.createRole("options_plain", "plain");
+    server.createRole("options_noinherit", "separate", "NOINHERIT");
+    // Each role asks about itself, which also shows that it can still log in.
+    const char *sql = "SELECT rolinherit FROM pg_roles WHERE rolname = current_user";
+    EXPECT_EQ(queryValue(connectAs(server.host(), "options_plain", "plain", "postgres"), sql), "t");
+    EXPECT_EQ(queryValue(connectAs(server.host(), "options_noinherit", "separate", "postgres"), sql),
+              "f");
+}
+
+TEST(PgServer, EndsTheSessionsOfOneDatabaseOnly)
+{
+    PgServer &server = PgServer::instance();
+    server.createDatabase("server_drop");
+    const Connection first = connectAsSuperuser("server_drop");
+    const Connection second = connectAsSuperuser("server_drop");
+    const Connection other = connectAsSuperuser("postgres");
+    for (const Connection *open : {&first, &second, &other})
+        ASSERT_EQ(queryValue(*open, "SELECT 1"), "1");
+    server.dropConnections("server_drop");
+    for (const Connection *ended : {&first, &second}) {
+        // libpq notices the loss only when the connection is used, so the query comes first.
+        EXPECT_NE(queryValue(*ended, "SELECT 1"), "1");
+        EXPECT_EQ(PQstatus(ended->get()), CONNECTION_BAD);
+    }
+    EXPECT_EQ(queryValue(other, "SELECT 1"), "1");
 }
 
 // Run in a child copy of this binary: starts the server, says where it lives, then is
